Take the upgrade controls away from an income tower when it is canceled. Today CancelAll only sets the canceled flag, so the tower's upgrade icon stays on screen and an upgrade pop-up opened for it stays open. The player can still go on to upgrade a tower that no longer pays. After CancelAll, the tower's icon should go and its own pop-up should close, while a pop-up belonging to another tower stays as it is. A canceled tower should also not get a new icon or open the pop-up again. Live towers should behave as before.

CancelAll does one thing at present: it sets canceled to true. Its comment explains that a running delay counts on without paying and that its next step removes the radial bar. Nothing in CancelAll touches icon_ or the shared openPopUp, and the only place near it that removes them is OnDestroy. A canceled tower whose object lives on therefore keeps both upgrade controls.

That matters because the controls still work. The icon calls CreateMahicneUpgradePopUp, whose entry check looks at the IncomeController and its upgradePopUp template but not at canceled. The pop-up in turn calls NewSpeedAssigned on the tower, and an upgrade step probably costs the player cash. Buying a faster cycle for a tower that pays no more is a bad trade, and nothing in these functions prevents it.

The natural place for the cleanup is CancelAll itself, since it is the operation that marks the tower as finished. I could leave it to the running delay, as the bar does, but a tower still waiting for play has no running delay, so its icon would stay until some later step. Acting in CancelAll makes the result independent of the cycle's stage. Destroying the whole tower object would go too far, because canceling is a separate state from destruction.

For the pop-up I need the same ownership test that OnDestroy already makes: a pop-up is open and its incomeTowerController is this tower. I put that test into a small file-local function, OpenPopUpOf, which returns the pop-up or null, and both places use it. OnDestroy goes on destroying the object directly. CancelAll calls CancelButton instead, which is how CreateMahicneUpgradePopUp already closes an open pop-up during play, so any tidying that the button does also happens here. The pop-up closes before the icon is destroyed, because it is initialised with a pointer to that icon and CancelButton may still use it.

Removing the icon is not enough on its own. CreateUpgradeIconPopUp returns early only when icon_ is set or the IncomeController is missing, so once icon_ is null a later call would build a fresh icon for the canceled tower. The check there has to include canceled. This also covers a tower whose canceled field is already true before its icon is first created. CreateMahicneUpgradePopUp needs the same check for a different reason: Destroy takes effect at the end of the frame, so an icon pressed in the same frame as the cancel could still ask for a pop-up. That check has to come before the line that closes the open pop-up, otherwise a refused request would close another tower's.

Take two towers, A and B, where A's icon exists and A's pop-up is open. Under the present lines, A's CancelAll leaves canceled true, icon_ set and the pop-up open, and a press on the icon opens the pop-up again. Under the new lines canceled is true, the pop-up receives CancelButton, the icon object is queued for destruction and icon_ is null. If the open pop-up belongs to B instead, OpenPopUpOf returns null for A, so only A's icon goes and B's pop-up stays open. A second CancelAll on A finds no icon and does no harm.

The rank badge stays until OnDestroy. It shows the tower's level and offers nothing to buy, so it is not part of this problem. The opening comment of the file says that the widgets are destroyed in OnDestroy, which is no longer the whole story for the icon, so I extend it. The comment in CancelAll also needs narrowing, because it says that the function stops nothing directly, and that now holds for the routines only.

A test should cancel a tower with its pop-up open, run a frame, and check that the icon is gone. It should check that CreateUpgradeIconPopUp and CreateMahicneUpgradePopUp then create nothing for that tower. A second case should cancel one tower while another tower's pop-up is open and check that this pop-up survives, including after a refused request from the canceled tower. How soon the pop-up object disappears after CancelButton still has to be checked before a test fixes the exact frame.

@@ -3,8 +3,9 @@
  * and hands over to WaitDelay, whose end pays through PepareOrder and calls StartCycle again. The
  * canceled flag is the shared stop signal: the stages check it and end by themselves. The tower
  * also creates its radial bar, upgrade icon and rank badge from templates held by
- * IncomeController, and destroys them in OnDestroy. Without an IncomeController the cycles still
- * run, but they pay nothing.
+ * IncomeController, and destroys them in OnDestroy. CancelAll takes the upgrade controls away
+ * earlier: a canceled tower has no upgrade icon and opens no upgrade pop-up. Without an
+ * IncomeController the cycles still run, but they pay nothing.
  */
 #include "game/structures/IncomeTowerController.h"
 
@@ -45,6 +46,11 @@
 }
 // One upgrade pop-up at a time, whichever tower opened it.
 Ref<UpgradePopUp> openPopUp;
+// The open pop-up if it belongs to `tower`; null when none is open or it is another tower's.
+UpgradePopUp* OpenPopUpOf(const IncomeTowerController* tower) {
+    if (!openPopUp || openPopUp->incomeTowerController.Get() != tower) return nullptr;
+    return openPopUp.Get();
+}
 } // namespace
 
 void IncomeTowerController::OnCreate() {
@@ -75,15 +81,21 @@
     if (badge_) Destroy(&badge_->gameObject());
     if (radialBarCircle30) Destroy(&radialBarCircle30->gameObject());
     // The pop-up is shared by the towers, so it is closed only when it belongs to this one.
-    if (openPopUp && openPopUp->incomeTowerController.Get() == this) Destroy(&openPopUp->gameObject());
+    if (UpgradePopUp* popUp = OpenPopUpOf(this)) Destroy(&popUp->gameObject());
 }
 
 // --- The cycle ----------------------------------------------------------------------------------------
 
 void IncomeTowerController::CancelAll() {
-    // Stops nothing directly: a running delay counts on to its end but does not pay, and its next
-    // step removes the radial bar.
+    // Stops no routine directly: a running delay counts on to its end but does not pay, and its
+    // next step removes the radial bar.
     canceled = true;
+    // The upgrade controls go at once, whatever stage the cycle is in, so that no upgrade is bought
+    // for a tower that pays no more. The pop-up closes first, because it was opened with a pointer
+    // to the icon.
+    if (UpgradePopUp* popUp = OpenPopUpOf(this)) popUp->CancelButton();
+    if (icon_) Destroy(&icon_->gameObject());
+    icon_ = nullptr;
 }
 
 void IncomeTowerController::NewSpeedAssigned() {
@@ -181,8 +193,9 @@
 
 void IncomeTowerController::CreateUpgradeIconPopUp() {
     IncomeController* income = IncomeController::instance.Get();
-    // An existing icon is kept, so repeated calls do not add a second one.
-    if (icon_ || !income) return;
+    // An existing icon is kept, so repeated calls do not add a second one. A canceled tower has
+    // lost its icon for good and gets no new one.
+    if (canceled || icon_ || !income) return;
     // A docked icon takes its position from its parent; only the floating one needs a target and
     // an offset to follow the tower.
     if (Transform* place = DockPlace(); place && income->upgradeIcon) {
@@ -202,7 +215,10 @@
 
 void IncomeTowerController::CreateMahicneUpgradePopUp(UpgradeIconPopUp* icon) {
     IncomeController* income = IncomeController::instance.Get();
-    if (!income || !income->upgradePopUp) return;
+    // Destroy works at the end of the frame, so the icon of a tower canceled in this frame can
+    // still be pressed. The request is refused before the close below, which would otherwise shut
+    // another tower's pop-up for nothing.
+    if (canceled || !income || !income->upgradePopUp) return;
     // Closes the pop-up that is open, even one of another tower, before openPopUp is given the new
     // one.
     if (openPopUp) openPopUp->CancelButton();
